The arithmetic of the fused opcodes (MulAdd, MulSub, SubMul, SumSq) is written out twice, once in run and once in fold, and only a comment asks that the two stay equal. If one is changed alone, a folded constant silently differs from the value computed over the frame. The label table has a similar gap: its static_assert counts entries, so two swapped opcodes still compile and run each other's bodies. Please give each fused formula a single definition and make a misordered opcode table fail to compile. Results for existing programs must stay the same.

The four fused opcodes have their formulas in two places. In run, MulAdd stores f[pc->a] * f[pc->b] + f[pc->c] into f[pc->d], and MulSub, SubMul and SumSq follow with bodies of the same kind. In fold, the same four formulas stand again as case labels over the plain doubles a, b and c. The comment above fold says that the formulas must stay equal to those in run, or a folded constant would differ from the computed value. That is a rule which nothing but a careful reader enforces.

The unary, binary and ternary operators do not have this weakness. Their lists are expanded through OSTREL_EXPR_CASE3 and its siblings in run, and through OSTREL_EXPR_FOLD3 and its siblings in fold, so one named function serves both sides. The fused forms are the arithmetic that still falls outside this scheme, apart from PowI, which already calls powi in both places.

The failure is easy to picture with MulAdd. Suppose someone replaces the body in run with std::fma and forgets fold. With a = b = 1 + 2^-30 and c = -(1 + 2^-29), the exact product is 1 + 2^-29 + 2^-60. Separate rounding drops the last term and gives 0, while std::fma gives 2^-60. The expression would then depend on whether its operands happened to be constants, and no compiler message would point at the cause.

The second problem is the label table. It starts with the three operator lists and then continues with fourteen labels typed by hand, from Mov to Halt. The static_assert below it compares only the number of entries with Op::Halt + 1, and its comment admits that two labels in the wrong order would still compile and run the wrong bodies.

Swapping MulSub and SubMul in that table shows the effect. With a = 2, b = 3 and c = 10, MulSub should give 2 * 3 - 10 = -4 and SubMul should give 10 - 2 * 3 = 4. With the two labels exchanged, each instruction gives the other's result, and the count check still passes because the table has the same size. The switch variant would be right and the computed-goto variant wrong, which would make the fault look like a compiler difference.

Both problems have the same remedy, which is to bring the remaining opcodes under lists as well. I write one inline function for each fused form: op_mul_add, op_mul_sub, op_sub_mul and op_sum_sq. The first three take three operands and the last takes two. They go into two small lists, OSTREL_EXPR_FUSED3_OPS and OSTREL_EXPR_FUSED2_OPS, so the CASE and FOLD macros that already exist can expand them without any new body macro.

I considered a single fused list in which SumSq takes a third operand and ignores it. That would save one macro, but run would then read f[pc->c] for an opcode that has no c operand. The default of c in Instr is 0, so the read would probably be harmless, but it would be wasted work in the interpreter's hot path and a misleading signature. Grouping by operand count is also how the existing lists are arranged.

Adding the fused forms to the existing binary and ternary lists would be shorter still, but it would be wrong. Those lists also generate the Op enumerators, so the forms would be declared twice. The classifier is_ternary is built from the ternary list too, so it would begin to answer true for MulAdd. Keeping separate lists in this file leaves the classifiers and the header alone.

For the order I add OSTREL_EXPR_ALL_OPS, which names every opcode once in the order of Op. It reuses the three operator lists and the two fused lists, and it spells out the opcodes whose bodies are written by hand in run. The label table becomes one expansion of this list. The second macro argument of the hand-written opcodes is only a placeholder, which is acceptable because none of the macros that expand the full list use that argument.

The list still has to be compared with Op, since it is typed by hand as well. I build an enumeration, ListedOp, from it, so each name receives the number of its position, and then a static_assert for each opcode compares that number with the one in Op. If MulSub and SubMul change places in the list, both assertions fail and their messages contain the opcode names. A constexpr loop over an array would find the same mistake, but it could not say which opcode is wrong.

This comparison also covers what the count check did. If an opcode before Halt is missing from the list, the ones after it move down and Halt no longer matches. A duplicate does not compile, because an enumerator cannot be declared twice. The one case that escapes is an opcode declared after Halt and never listed, which the old check missed too, so the comment keeps the demand that Halt stays last. The new assertions stand outside the dispatch conditional, so a switch build performs them as well.

The results do not change. Through OSTREL_EXPR_CASE3, MulAdd still reads slots a, b and c and then stores into d, so d may still be the same slot as an operand. With a = 2, b = 3 and c = 10, SubMul gives 4 before and after, both in run and in fold. SumSq with a = 3 and b = 4 gives 25 in both. The expressions inside the functions keep the same shape, so I expect the compiler to treat their rounding as it does today under unchanged build flags, and the functions are small enough that inlining is very likely.

The interface does not change either. Expression.cpp calls detail::run with program_.code.data() and a frame, and the signatures of run and fold remain as they are. PowI keeps its own body and its own fold case, because in run its b is an exponent stored in the instruction while in fold it arrives as a double, so the two sides cannot share a macro that reads slots. The comment above fold has to change, since equality no longer depends on anyone's care.

A test should run a short program, one fused instruction followed by Halt, and compare the result slot with fold for the same operands. Bitwise comparison is the right one, and the operands should include a case where rounding matters, such as the 1 + 2^-30 example, which should give 0 on both sides when the build does not contract multiply and add. The test should also place d on the same slot as an operand. The order itself needs no run-time test, because a wrong list does not compile. It is still worth building once with OSTREL_EXPR_SWITCH_DISPATCH defined, so that both variants are covered.

@@ -18,6 +18,66 @@
     if (i > -1.0 && i < 3.0) return v[static_cast<int>(i)];
     return kNaN;
 }
+
+// The fused forms. run and fold both call these functions, so a folded constant equals the value
+// computed over the frame.
+inline double op_mul_add(double a, double b, double c) {
+    return a * b + c;
+}
+inline double op_mul_sub(double a, double b, double c) {
+    return a * b - c;
+}
+// The product is what gets subtracted: a = 2, b = 3, c = 10 gives 4.
+inline double op_sub_mul(double a, double b, double c) {
+    return c - a * b;
+}
+inline double op_sum_sq(double a, double b) {
+    return a * a + b * b;
+}
+
+// The fused forms by operand count. They stay apart from the operator lists, which also declare
+// the enumerators and feed the classifiers below.
+// clang-format off
+#define OSTREL_EXPR_FUSED3_OPS(X) \
+    X(MulAdd, op_mul_add) \
+    X(MulSub, op_mul_sub) \
+    X(SubMul, op_sub_mul)
+
+#define OSTREL_EXPR_FUSED2_OPS(X) \
+    X(SumSq, op_sum_sq)
+
+// Every opcode once, in the order of Op. Where the body is written out in run, in_run merely fills
+// the place of the function, so a macro applied to this list must not use its second argument.
+#define OSTREL_EXPR_ALL_OPS(X) \
+    OSTREL_EXPR_UNARY_OPS(X) \
+    OSTREL_EXPR_BINARY_OPS(X) \
+    OSTREL_EXPR_TERNARY_OPS(X) \
+    X(Mov, in_run) \
+    X(Mov3, in_run) \
+    X(Bcast3, in_run) \
+    OSTREL_EXPR_FUSED3_OPS(X) \
+    OSTREL_EXPR_FUSED2_OPS(X) \
+    X(PowI, in_run) \
+    X(Index, in_run) \
+    X(StoreIndex, in_run) \
+    X(Jump, in_run) \
+    X(JumpIfZero, in_run) \
+    X(JumpIfNonZero, in_run) \
+    X(Halt, in_run)
+
+// Numbers the opcodes by their position in the list. The comparison with Op catches an opcode that
+// is missing or out of place; only one declared after Halt could escape it, so Halt stays last.
+enum class ListedOp : std::uint32_t {
+#define OSTREL_EXPR_POSITION(name, fn) name,
+    OSTREL_EXPR_ALL_OPS(OSTREL_EXPR_POSITION)
+#undef OSTREL_EXPR_POSITION
+};
+#define OSTREL_EXPR_CHECK(name, fn) \
+    static_assert(static_cast<std::uint32_t>(ListedOp::name) == static_cast<std::uint32_t>(Op::name), \
+                  #name " is out of order in OSTREL_EXPR_ALL_OPS");
+OSTREL_EXPR_ALL_OPS(OSTREL_EXPR_CHECK)
+#undef OSTREL_EXPR_CHECK
+// clang-format on
 } // namespace
 
 // Each opcode body is written once; GCC and Clang dispatch through a table of label addresses
@@ -57,18 +117,9 @@
 void run(const Instr* pc, double* f) noexcept {
 #if defined(__GNUC__) && !defined(OSTREL_EXPR_SWITCH_DISPATCH)
 #define OSTREL_EXPR_LABEL(name, fn) &&L_##name,
-    // clang-format off
-    static const void* const labels[] = {
-        OSTREL_EXPR_UNARY_OPS(OSTREL_EXPR_LABEL)
-        OSTREL_EXPR_BINARY_OPS(OSTREL_EXPR_LABEL)
-        OSTREL_EXPR_TERNARY_OPS(OSTREL_EXPR_LABEL)
-        &&L_Mov, &&L_Mov3, &&L_Bcast3, &&L_MulAdd, &&L_MulSub, &&L_SubMul, &&L_SumSq, &&L_PowI, &&L_Index,
-        &&L_StoreIndex, &&L_Jump, &&L_JumpIfZero, &&L_JumpIfNonZero, &&L_Halt};
-    // clang-format on
+    // The list has been checked against Op where it is defined, entry by entry.
+    static const void* const labels[] = {OSTREL_EXPR_ALL_OPS(OSTREL_EXPR_LABEL)};
 #undef OSTREL_EXPR_LABEL
-    // Checks only the number of entries: two labels in the wrong order would still compile and run
-    // the wrong bodies. It also needs Halt to stay the last enumerator.
-    static_assert(sizeof(labels) / sizeof(labels[0]) == static_cast<std::size_t>(Op::Halt) + 1);
     OSTREL_EXPR_DISPATCH();
 #else
     // The switch opened here is closed by the conditional brace after Halt; the opcode bodies in
@@ -89,6 +140,8 @@
     OSTREL_EXPR_UNARY_OPS(OSTREL_EXPR_CASE1)
     OSTREL_EXPR_BINARY_OPS(OSTREL_EXPR_CASE2)
     OSTREL_EXPR_TERNARY_OPS(OSTREL_EXPR_CASE3)
+    OSTREL_EXPR_FUSED3_OPS(OSTREL_EXPR_CASE3)
+    OSTREL_EXPR_FUSED2_OPS(OSTREL_EXPR_CASE2)
 #undef OSTREL_EXPR_CASE1
 #undef OSTREL_EXPR_CASE2
 #undef OSTREL_EXPR_CASE3
@@ -109,15 +162,6 @@
         f[pc->d + 1] = x;
         f[pc->d + 2] = x;
     }
-    OSTREL_EXPR_NEXT();
-    OSTREL_EXPR_OP(MulAdd) f[pc->d] = f[pc->a] * f[pc->b] + f[pc->c];
-    OSTREL_EXPR_NEXT();
-    OSTREL_EXPR_OP(MulSub) f[pc->d] = f[pc->a] * f[pc->b] - f[pc->c];
-    OSTREL_EXPR_NEXT();
-    // The product is what gets subtracted: a = 2, b = 3, c = 10 gives 4.
-    OSTREL_EXPR_OP(SubMul) f[pc->d] = f[pc->c] - f[pc->a] * f[pc->b];
-    OSTREL_EXPR_NEXT();
-    OSTREL_EXPR_OP(SumSq) f[pc->d] = f[pc->a] * f[pc->a] + f[pc->b] * f[pc->b];
     OSTREL_EXPR_NEXT();
     // Here b is the exponent itself and not a slot; the cast restores the sign, so 0xFFFFFFFE
     // means -2.
@@ -195,8 +239,8 @@
 #undef OSTREL_EXPR_IS
 }
 
-// Operands beyond the opcode's arity are ignored. The fused formulas must stay equal to those in
-// run, or a folded constant would differ from the computed value.
+// Operands beyond the opcode's arity are ignored. The fused forms call the same functions as in
+// run, so a folded constant cannot drift away from the computed value.
 double fold(Op op, double a, double b, double c) {
     switch (op) {
 #define OSTREL_EXPR_FOLD1(name, fn)                                                                          \
@@ -211,17 +255,11 @@
         OSTREL_EXPR_UNARY_OPS(OSTREL_EXPR_FOLD1)
         OSTREL_EXPR_BINARY_OPS(OSTREL_EXPR_FOLD2)
         OSTREL_EXPR_TERNARY_OPS(OSTREL_EXPR_FOLD3)
+        OSTREL_EXPR_FUSED3_OPS(OSTREL_EXPR_FOLD3)
+        OSTREL_EXPR_FUSED2_OPS(OSTREL_EXPR_FOLD2)
 #undef OSTREL_EXPR_FOLD1
 #undef OSTREL_EXPR_FOLD2
 #undef OSTREL_EXPR_FOLD3
-    case Op::MulAdd:
-        return a * b + c;
-    case Op::MulSub:
-        return a * b - c;
-    case Op::SubMul:
-        return c - a * b;
-    case Op::SumSq:
-        return a * a + b * b;
     case Op::PowI:
         // The exponent arrives here as a number, -2.0 for -2, unlike the integer bits that run
         // finds in the instruction.
